The H.264 and MPEG-4 video parameter look-ups repeat the same steps for reading a required fmtp parameter, yet only the H.264 one warns that the payload type can change even on failure. Keep that rule in one place, with unchanged results for callers.

rcua_get_sdp_h264_params and rcua_get_sdp_mp4_params have the same body. Each declares a buffer of FMTP_TEXT_SIZE, asks its codec's desc function for the payload type and the fmtp text, returns 0 if that fails, and then reduces the result of fmtp_param to 1 or 0. They differ only in the desc function and in the parameter name, "sprop-parameter-sets=" or "config=". The remark that pt is written before the parameter is looked up applies to both functions but stands only in the H.264 one, so a reader of the MPEG-4 function can miss it.

I put the shared steps into a helper, required_param, which takes the desc function as a pointer. rcua_get_sdp_h264_desc and rcua_get_sdp_mp4_desc have the same signature, so no adapter is needed. Passing an encoding name instead would probably repeat a string that the desc functions already hold. The H.265 and AAC look-ups stay separate, because their header contract treats parameters as optional and they return several values.

The comparison with 1 has to survive as it is. Both an absent parameter and one that does not fit must give 0, so returning the raw result of fmtp_param would be wrong if it is negative. A present but empty value must also keep its present result, since the H.264 caller checks sets[0] itself after a successful call. The helper does not clear dst, just as the two functions do not clear it today.

Take an H.264 type 96 whose fmtp text is "packetization-mode=1". Today pt becomes 96 and the call returns 0, and required_param gives the same. For an MPEG-4 type 97 with "config=000001B0" and a 64-byte dst, both forms return 1 with "000001B0" in dst, while a 4-byte dst gives 0. A test should pin down the return value and pt for a missing and an oversized parameter in both codecs.

@@ -128,6 +128,19 @@
     return 0;
 }
 
+// A parameter the codec cannot do without, from the fmtp line that desc finds: 1 when it was copied
+// to dst, 0 when the codec or the parameter is absent or the value does not fit size.
+int required_param(int (*desc)(rtsp_client_user_agent*, int*, char*, int), rtsp_client_user_agent* p_rua,
+                   const char* name, int* pt, char* dst, int size)
+{
+    char fmtp[FMTP_TEXT_SIZE];
+    // pt is written here, before the parameter is looked up, so a return of 0 can still leave a
+    // new payload type in pt.
+    if (!desc(p_rua, pt, fmtp, sizeof(fmtp)))
+        return 0;
+    return fmtp_param(fmtp, name, dst, size) == 1 ? 1 : 0;
+}
+
 // A numeric parameter: set when present and not empty.
 void fmtp_number(const char* text, const char* name, int* number)
 {
@@ -191,12 +204,7 @@
 
 int rcua_get_sdp_h264_params(rtsp_client_user_agent* p_rua, int* pt, char* dst, int size)
 {
-    char fmtp[FMTP_TEXT_SIZE];
-    // pt is written here, before the parameter is looked up, so a return of 0 can still leave a
-    // new payload type in pt.
-    if (!rcua_get_sdp_h264_desc(p_rua, pt, fmtp, sizeof(fmtp)))
-        return 0;
-    return fmtp_param(fmtp, "sprop-parameter-sets=", dst, size) == 1 ? 1 : 0;
+    return required_param(rcua_get_sdp_h264_desc, p_rua, "sprop-parameter-sets=", pt, dst, size);
 }
 
 int rcua_get_sdp_h265_params(rtsp_client_user_agent* p_rua, int* pt, int* donl, char* vps, int vps_size, char* sps,
@@ -234,10 +242,7 @@
 
 int rcua_get_sdp_mp4_params(rtsp_client_user_agent* p_rua, int* pt, char* dst, int size)
 {
-    char fmtp[FMTP_TEXT_SIZE];
-    if (!rcua_get_sdp_mp4_desc(p_rua, pt, fmtp, sizeof(fmtp)))
-        return 0;
-    return fmtp_param(fmtp, "config=", dst, size) == 1 ? 1 : 0;
+    return required_param(rcua_get_sdp_mp4_desc, p_rua, "config=", pt, dst, size);
 }
 
 int rcua_get_sdp_aac_params(rtsp_client_user_agent* p_rua, int* pt, int* sizelength, int* indexlength,
